The saved-state tests cover progress, unlock markers, mute switches and the play date, but not the item shop's purchases, although these are kept in the same store. A changed key, separator or order could cost players items they bought, and these tests would still pass. Please cover the owned items: the literal `items_owned` key and its text, the order bought, an absent key, a list saved over an earlier one, spaces around ids, a damaged entry among good ones, and deletion with the rest of the save. Also pin which texts count as item ids. The game's behaviour stays as it is.

The opening comment says what these tests are for: saved values go in through the helpers and come out as raw keys, or the other way round, so that key names and stored texts are fixed. Its list names progress, unlock markers, mute switches and the play date. The item shop's purchases are missing from it, yet the same header declares `StoreItems`, `StoredItems` and `IsItemId` for them, and the key `items_owned` sits in the same table as `PlayDate` and `BGM`.

The gap matters because this value stands for something the player has bought. If someone renamed the key or changed the separator in both the writer and the reader, a plain round trip would still succeed, while every existing store with several items would appear to own nothing. A raw read of `items_owned` catches that. The helpers already behave as documented, so I need only tests and no change to the program.

The first new test stores `lucky_charm`, `2x_exp` and `vip_table`, expects the raw text `lucky_charm,2x_exp,vip_table`, and then expects `StoredItems` to return the same three ids. That sequence is deliberately neither ascending nor descending: in byte order `2x_exp` would come first. A helper that sorted the ids on the way in or out would therefore fail, whereas an already sorted list would let it through.

The same test then saves a list holding `vip_table` alone over the first one. `StoreItems` receives the whole list, so the text afterwards must be exactly `vip_table`. If the helper appended instead, the raw text would still begin with `lucky_charm`, and the comparison would show it. Checking both the text and the parsed list also tells me which direction went wrong when only one of them fails.

Reading a damaged text needs raw planting, because the point is what the reader does with a text that the writer would not normally produce. I use a small table of cases with a fresh in-memory store per row. For `lucky_charm,Gold,2x_exp` the capital letter makes the middle piece invalid, so the result must be `lucky_charm` and `2x_exp`, with one log line. For ` lucky_charm , 2x_exp ` the result is the same two ids, but with no log line, since the header allows spaces around an id.

The bad piece moves through the rows: it comes first in one, in the middle in another and last in a third, and one row consists of a bad piece alone. This pins that a bad entry neither ends the reading early nor takes a neighbour with it. I keep it to a single bad piece per row. The header promises one log line for the pieces left out, but I would rather not rest a count for several bad pieces on my reading of that sentence. For the same reason I count lines and do not compare their wording. The capture starts after the raw text is planted, so only lines from the reading are counted.

Repeated ids are a similar case. The header says that each id appears once, but it does not spell out whether the reader or its callers ensure that. I leave a repeated id out of the cases instead of guessing, since a test here should fix only behaviour that is clearly stated.

The id rule gets its own test because it needs no store, and a direct check points at the rule itself when it breaks. The allowed characters are lowercase ASCII letters, digits and the underscore. Besides obvious refusals such as `Lucky` and `lucky-charm`, I include the characters just outside the two ranges: the slash and the colon around the digits, and the backtick and the opening brace around the lowercase letters. A comparison that is off by one at either end would accept one of these. A text with a UTF-8 accented letter covers bytes above ASCII, and an empty view covers the requirement that an id is not empty.

Two present tests have an obvious place for the items as well. The one for absent keys already checks the mute switches, an unlock marker and the play date on a store without them, so it also expects `StoredItems` to be empty there. The deletion test fills the store, calls `DeleteSave` and walks a list of keys that must be gone. At present that list ends with `PlayDate`, so purchases that survived a deletion would go unnoticed. Storing one item beforehand and adding `items_owned` to the list closes that.

The opening comment has to mention shop items, or its list would be out of date as soon as these tests exist. No new include is needed: the vector, string and log headers are already in use here, and the item helpers come from the saved-state header under test. The existing checks keep their values.

@@ -1,8 +1,8 @@
 /*
  * Pins how the game's saved values enter and leave a preference store: progress, unlock markers,
- * mute switches and the play date. Tests write through the helpers and read the raw keys back, or
- * plant raw values and read them through the helpers, so key names and stored texts are fixed
- * along with the round trip. The first test works on a database file because it needs a second
+ * mute switches, shop items and the play date. Tests write through the helpers and read the raw keys
+ * back, or plant raw values and read them through the helpers, so key names and stored texts are
+ * fixed along with the round trip. The first test works on a database file because it needs a second
  * opening; the others that need a store make a fresh one in memory, so nothing carries over
  * between them. Log captures are started or cleared just before the step whose lines count.
  */
@@ -95,6 +95,7 @@
     EXPECT_FALSE(StoredMute(*store, SavedKeys::Bgm));
     EXPECT_FALSE(StoredMute(*store, SavedKeys::Sfx));
     EXPECT_FALSE(IsUnlocked(*store, 0));
+    EXPECT_TRUE(StoredItems(*store).empty());
     EXPECT_EQ(store->GetString(SavedKeys::PlayDate.name, SavedKeys::PlayDate.textDefault), "");
     EXPECT_FALSE(ParsePlayDate(SavedKeys::PlayDate.textDefault));
 }
@@ -142,9 +143,10 @@
     MarkUnlocked(*store, 3);
     StoreMute(*store, SavedKeys::Bgm, true);
     store->SetString(SavedKeys::PlayDate.name, FormatPlayDate(0));
+    StoreItems(*store, {"lucky_charm"});
     DeleteSave(*store);
-    for (const char* key :
-         {"game1_balance", "game1_lv", "game1_exp", "game1_expNext", "skin3_unlocked", "BGM", "PlayDate"})
+    for (const char* key : {"game1_balance", "game1_lv", "game1_exp", "game1_expNext", "skin3_unlocked", "BGM",
+                            "PlayDate", "items_owned"})
         EXPECT_FALSE(store->HasKey(key)) << key;
 }
 
@@ -182,6 +184,43 @@
     EXPECT_EQ(StoredMute(*store, SavedKeys::Sfx), true);
 }
 
+TEST(SavedState, OwnedItemsKeepTheirOrderUnderTheLiteralKey) {
+    auto store = PreferenceStore::OpenInMemory();
+    // Neither ascending nor descending, so a list sorted on the way in or out would show.
+    const std::vector<std::string> bought{"lucky_charm", "2x_exp", "vip_table"};
+    StoreItems(*store, bought);
+    EXPECT_EQ(store->GetString("items_owned"), "lucky_charm,2x_exp,vip_table");
+    EXPECT_EQ(StoredItems(*store), bought);
+    // A later list replaces the earlier one instead of adding to it.
+    StoreItems(*store, {"vip_table"});
+    EXPECT_EQ(store->GetString("items_owned"), "vip_table");
+    EXPECT_EQ(StoredItems(*store), (std::vector<std::string>{"vip_table"}));
+}
+
+TEST(SavedState, DamagedItemPieceIsLeftOutWithOneLine) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> kept;
+        std::size_t logLines;
+    };
+    // The first two rows are sound; every other row has exactly one piece that is no item id.
+    const Case cases[] = {
+        {"lucky_charm,2x_exp", {"lucky_charm", "2x_exp"}, 0},
+        {" lucky_charm , 2x_exp ", {"lucky_charm", "2x_exp"}, 0},
+        {"gold-bar,lucky_charm,2x_exp", {"lucky_charm", "2x_exp"}, 1},
+        {"lucky_charm,Gold,2x_exp", {"lucky_charm", "2x_exp"}, 1},
+        {"lucky_charm,2x_exp,vip table", {"lucky_charm", "2x_exp"}, 1},
+        {"?", {}, 1},
+    };
+    for (const Case& c : cases) {
+        auto store = PreferenceStore::OpenInMemory();
+        store->SetString("items_owned", c.text);
+        Platform::Log::Capture capture;
+        EXPECT_EQ(StoredItems(*store), c.kept) << c.text;
+        EXPECT_EQ(capture.Lines().size(), c.logLines) << c.text;
+    }
+}
+
 TEST(SavedState, PlayDateKeepsTheSecondsInOneFixedForm) {
     const std::time_t now = std::time(nullptr);
     const std::string text = FormatPlayDate(now);
@@ -203,6 +242,16 @@
         EXPECT_FALSE(ParsePlayDate(bad)) << bad;
 }
 
+TEST(SavedState, ItemIdsAreLowercaseLettersDigitsAndUnderscores) {
+    for (const char* id : {"a", "z", "0", "9", "_", "lucky_charm", "2x_exp"})
+        EXPECT_TRUE(IsItemId(id)) << id;
+    EXPECT_FALSE(IsItemId(std::string_view{}));
+    // '/' and ':' are the neighbours of the digits, '`' and '{' those of the lowercase letters.
+    for (const char* bad : {"lucky/", "lucky:", "lucky`", "lucky{", "Lucky", "lucky charm", " lucky", "lucky ",
+                            "lucky-charm", "lucky,charm", "caf\xC3\xA9"})
+        EXPECT_FALSE(IsItemId(bad)) << bad;
+}
+
 TEST(SavedState, RequirementDoublesAndSaturatesInsteadOfWrapping) {
     constexpr int kMost = std::numeric_limits<int>::max();
     EXPECT_EQ(DoubledRequirement(100), 200);
